The new-bitmap test says that a size change reports the bitmap's change first and the resize afterwards, but it only counts the reports, so a reversed order would pass. Have the test check that the resize comes last, and that setting the same size again reports nothing.

`TEventLog` keeps the area reports in `Areas` and `Infos`, and keeps plain counters for `OnChange` and `OnResize`. Nothing relates one kind of report to another. The comment in the test promises the change "then the resize", yet the checks below it only establish that there was one area, one change and one resize. A bitmap that fired `OnResize` first would satisfy every one of them. Order matters to a resize handler, which probably expects the change to have been announced already. The same-size call has a similar gap: its comment says it fires nothing, but the check that follows looks only at `Changes`.

I let the log keep one sequence shared by the three handlers, with a letter for each report: A for area, C for change, R for resize. The alternative is for the resize handler to store the value of `Changes` at that moment, but that answers only this one question and says nothing about areas. A string of letters also reads well in a failure message. `AnsiString` comes from the runtime headers already in use, so no include is needed. The existing counters and vectors stay, because the checks here rely on them.

Take `SetSize(3, 2)` on a new bitmap. If the reports came as resize, area, change, the present checks would still see 1, 1 and 1 and pass. With the sequence, `Order` would be "RAC", its last letter would be C, and the test would fail. In the promised order, the three letters end in R and the test passes. After the second `SetSize(3, 2)`, `Order` must still have length 3, so a stray area or resize report is caught as well as a stray change.

I deliberately do not fix whether the area or the change comes first, since the comment treats them as a single step before the resize. The length has to be asserted before `back()` is called, because an empty string has no last letter. `Reset` needs no attention: its comment says that it assigns an empty log over this one, which empties the new member too.

@@ -19,6 +19,9 @@
     std::vector<Cardinal> Infos;
     int Changes = 0;
     int Resizes = 0;
+    // One letter per report of any kind, in the order of arrival: A for an area, C for a change and
+    // R for a resize. The counters above cannot tell which kind came first.
+    AnsiString Order;
 
     // The handlers keep the address of this log, not a copy, so the log has to stay where it is
     // while B can still report to it.
@@ -27,9 +30,16 @@
         B.OnAreaChanged = [this](TObject*, const TRect& Area, Cardinal Info) {
             Areas.push_back(Area);
             Infos.push_back(Info);
+            Order += 'A';
         };
-        B.OnChange = [this](TObject*) { ++Changes; };
-        B.OnResize = [this](TObject*) { ++Resizes; };
+        B.OnChange = [this](TObject*) {
+            ++Changes;
+            Order += 'C';
+        };
+        B.OnResize = [this](TObject*) {
+            ++Resizes;
+            Order += 'R';
+        };
     }
     // Assigns an empty log over this one in place, so the handlers that captured its address go on
     // working and no second Attach is needed.
@@ -354,7 +364,10 @@
     EXPECT_TRUE(AllPixels(B, 0xFF000000));
     EXPECT_EQ(B.ClipRect(), RectOf(0, 0, 3, 2));
     EXPECT_FALSE(B.Clipping());
-    // The bitmap's change (the whole area), then the resize.
+    // The bitmap's change (the whole area), then the resize. Whether the area or the change comes
+    // first is left open.
+    ASSERT_EQ(Log.Order.size(), 3u);
+    EXPECT_EQ(Log.Order.back(), 'R') << Log.Order;
     ASSERT_EQ(Log.Areas.size(), 1u);
     EXPECT_EQ(Log.Areas[0], RectOf(0, 0, 3, 2));
     EXPECT_EQ(Log.Infos[0], AreaInfoRect);
@@ -362,6 +375,7 @@
     EXPECT_EQ(Log.Resizes, 1);
     // The same size again returns false and fires nothing.
     EXPECT_FALSE(B.SetSize(3, 2));
+    EXPECT_EQ(Log.Order.size(), 3u) << Log.Order;
     EXPECT_EQ(Log.Changes, 1);
 
     // Another colour goes in first, so that the black read afterwards can only come from Clear and
